The list of kept differences in docs/building.md decides whether the look-up agreement test passes, yet nothing checks how that list is read. A drawn text with a space in it is split into pieces, so a row printed by a failure cannot always be pasted into the list and accepted. A row with too few cells, or with a misspelt table name beside a good one, goes by without a word. Printed rows should be accepted when pasted back, failures should point at badly read rows and at rows for the same class, and the reading and matching should have cases of their own.

The agreement test compares what the service draws with what S-52 4.0 draws, and it forgives a difference only if a row of the kept list holds it. That makes the code that reads and matches the list as important as the comparison itself. At present the reader opens `kKeptList` directly and the matching condition sits in a lambda inside the loop over the questions, so neither can be exercised on a small input. If either is wrong, the only sign is a puzzling failure of the large test.

The first concrete fault is in `Words`. It removes the backticks and then takes words with `in >> word`, which splits at every blank. The marks it has to read are written like calls, and a text mark carries the text itself, which may contain a blank. Given `TX(ferry ramp,CHBLK)`, the present lines return two words, "TX(ferry" and "ramp,CHBLK)". The answer side holds one string, so `row.s52 == s52Only` can never be true for such a row, although the failure message prints exactly that text as a row to keep.

The remedy is to split only at blanks outside parentheses. With a depth counter, the same cell gives the single word "TX(ferry ramp,CHBLK)", and a cell such as "`SY(A)`, `SY(B)`" still gives "SY(A)" and "SY(B)" with the comma dropped. I prefer this to treating each backtick span as one mark, because the present reader also accepts several marks within one span, or marks without backticks, and the document may use either. Marks without blanks and with balanced parentheses are read as before, so the rows that match today should go on matching.

The second fault concerns attribute conditions. The look-up tables allow a condition with a blank value, meaning the attribute with any value, and such a condition may carry trailing spaces. `Words` can only return "ORIENT", while the match compares it with `chosen->conditions`, where the entry could be "ORIENT " with a space. These are unequal, so a row naming that condition would be refused. I strip the trailing spaces from the chosen row's conditions before they are compared or printed. The value is still blank, so its meaning does not change.

The third weakness is silence. The line `if (cells.size() < 6 || head) continue;` treats a row with four cells exactly like the heading row. Likewise, `TablesNamed` ignores a name that no slot has, so "lines, bounderies" is read as "lines" alone. The author of the row then sees an unlisted difference and has no hint that the list tried to hold it.

I considered making each of these oddities a failure of its own. That would be a new demand on the document, whose text I would have to check first, and it would not make the comparison any more exact. A badly read row that matters already causes a failure, because its difference is then unlisted. So I collect the oddities as doubts with their line numbers and append them to the messages of the two existing checks. When those checks pass, the doubts stay out of the way.

To make the reader testable, I split it in two. `ParseKeptList` takes a `std::istream` and returns a `KeptList` with the rows and the doubts, while `ReadKeptList` opens the document and parses it. The existing expectation that every row names a table and a class moves into `ReadKeptList`, with the same condition and message. It therefore still applies to the real document, and a case may feed the parser a faulty row without failing for that reason. The rule that the list ends at the first line without a bar after a row also remains.

The matching needs the same treatment. A difference becomes a small struct with the table, class, conditions and the two lists of marks. `Holds` applies the same five tests as the lambda does now. `TakeFrom` marks the first holding row as seen and reports whether there was one. Taking only the first matters: a second identical row stays unseen, so the check on `row.seen` still exposes it as superfluous. Marking every holding row would quietly loosen that check.

Printing goes through one function, `ListRow`, so that the cases can feed its output back to the parser. The layout stays that of the present message, with a closing bar added so that the line is a complete table row. If other rows already name the same table and class, the last cell also gives their line numbers, since the usual cause is probably a kept row whose marks or conditions are slightly out of date.

The message has one more awkward trait. Several questions can lead to the same chosen row, as the comment about a later row with more conditions explains, and each of them would append the same text. I append a printed row only if the message does not already contain it. This affects the report alone: the string is empty in exactly the same cases as before, so the verdict does not depend on it.

The new cases should pin down the reading first. A small document has a table before the heading, the heading itself, a head row and a separator, so that the first row stands in line 9. From it the parser must return only the rows of the first table under the heading, with the marks sorted, "points" standing for both point tables, "any" leaving the conditions open and "none" meaning an empty list. A short row in line 9 and a misspelt table name in line 10 must give two doubts and one usable row.

The matching cases then follow. For every slot, a printed row must hold the difference it was printed for, including a text with a blank and a condition that had a trailing space. A row must refuse a difference that varies in table, class, conditions or either list of marks. Two identical rows must leave the second unseen, and an unknown difference must mark nothing.

None of these cases needs the presentation library, the dictionary or the S-52 file, because they work on strings alone. They are therefore quick, and a failure in them points to the list's own code rather than to a portrayal difference. The large test keeps its questions, its count of them and both of its final checks.

Some limits remain that I accept. A text containing a vertical bar would still break the cells of a table row, and a text with an unclosed parenthesis would swallow the mark after it. Handling either would need an escape convention in the document, which is a separate decision. The only new header is `<istream>`, for the parser's parameter, and everything else uses what the file already includes.

@@ -6,6 +6,7 @@
 // the default source answers otherwise and a mariner reads the same, the difference is kept, and
 // the list of kept differences is the table in docs/building.md that tells them: a difference
 // that the table does not hold fails, and so does a row of the table that no longer differs.
+// How that table is read and matched has cases of its own, on small documents in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -72,19 +74,23 @@
 }
 
 // The tables a cell of the kept list names: one table's name, or "points" and "boundaries" for
-// both tables of a kind, separated by commas.
-std::set<LookupTableKind> TablesNamed(const std::string& cell)
+// both tables of a kind, separated by commas. Names of no table are appended to `unknown`.
+std::set<LookupTableKind> TablesNamed(const std::string& cell, std::vector<std::string>& unknown)
 {
     std::set<LookupTableKind> tables;
     std::stringstream names(cell);
     for (std::string name; std::getline(names, name, ',');) {
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
+        bool known = false;
         for (const AnswerSlot& slot : kSlots) {
             const bool both = (name == "points" && slot.group == RuleGroup::Points) ||
                               (name == "boundaries" && slot.group == RuleGroup::Areas);
-            if (both || name == slot.name) tables.insert(slot.table);
+            if (!both && name != slot.name) continue;
+            tables.insert(slot.table);
+            known = true;
         }
+        if (!known) unknown.push_back(name);
     }
     return tables;
 }
@@ -202,20 +208,94 @@
     bool seen = false;
 };
 
+// The kept list as read: its rows, and what could not be read in full, each as "line: what".
+struct KeptList {
+    std::vector<KeptDifference> rows;
+    std::vector<std::string> doubts;
+};
+
+// What the service answers otherwise than S-52 4.0 for one feature.
+struct Difference {
+    LookupTableKind table;
+    std::string objectClass;
+    std::vector<std::string> conditions;  // of the row S-52 chooses, as AsListed gives them
+    std::vector<std::string> s52;         // marks that only S-52 draws, sorted
+    std::vector<std::string> answered;    // marks that only the service draws, sorted
+};
+
+// Conditions as the kept list can write them: a blank value is left out ("ORIENT").
+std::vector<std::string> AsListed(std::vector<std::string> conditions)
+{
+    for (std::string& condition : conditions) condition.erase(condition.find_last_not_of(' ') + 1);
+    return conditions;
+}
+
+bool NamesClassOf(const KeptDifference& row, const Difference& difference)
+{
+    return row.tables.contains(difference.table) && row.classes.contains(difference.objectClass);
+}
+
+bool Holds(const KeptDifference& row, const Difference& difference)
+{
+    return NamesClassOf(row, difference) && (!row.conditions || *row.conditions == difference.conditions) &&
+           row.s52 == difference.s52 && row.answered == difference.answered;
+}
+
+// Marks the first row that holds `difference` as seen; false when no row does. A later row that
+// holds it too stays unseen: it is superfluous.
+bool TakeFrom(std::vector<KeptDifference>& rows, const Difference& difference)
+{
+    const auto listed = std::find_if(rows.begin(), rows.end(),
+                                     [&](const KeptDifference& row) { return Holds(row, difference); });
+    if (listed == rows.end()) return false;
+    listed->seen = true;
+    return true;
+}
+
+// The lines of the rows for the table and class of `difference`, whatever they keep: "812, 815".
+std::string LinesNaming(const std::vector<KeptDifference>& rows, const Difference& difference)
+{
+    std::string lines;
+    for (const KeptDifference& row : rows)
+        if (NamesClassOf(row, difference)) lines += (lines.empty() ? "" : ", ") + std::to_string(row.line);
+    return lines;
+}
+
+// The row of the kept list that holds `difference`, ready to be pasted there.
+std::string ListRow(const Difference& difference, const std::string& reason)
+{
+    return "| " + std::string(SlotOf(difference.table).name) + " | " + difference.objectClass + " | " +
+           Joined(difference.conditions, " ", "none") + " | `" + Joined(difference.s52, "` `", "none") + "` | `" +
+           Joined(difference.answered, "` `", "none") + "` | " + reason + " |";
+}
+
 bool IsMarinersClass(const std::string& objectClass)
 {
     return std::all_of(objectClass.begin(), objectClass.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The words of a cell, without backticks and the commas between them; none for "none". A blank
+// within parentheses belongs to its word: "TX(ferry ramp,CHBLK)" is one mark.
 std::vector<std::string> Words(std::string cell)
 {
     std::erase(cell, '`');
     std::vector<std::string> words;
-    std::stringstream in(cell);
-    for (std::string word; in >> word;) {
-        if (word.back() == ',') word.pop_back();
-        words.push_back(word);
-    }
+    std::string word;
+    int depth = 0;
+    const auto finish = [&] {
+        if (!word.empty() && word.back() == ',') word.pop_back();
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : cell) {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (depth == 0 && (c == ' ' || c == '\t'))
+            finish();
+        else
+            word += c;
+    }
+    finish();
     if (words == std::vector<std::string>{"none"}) words.clear();
     return words;
 }
@@ -230,10 +310,9 @@
 
 // The kept list: the first table after its heading, columns tables, classes, attributes, S-52
 // 4.0's marks, the service's marks, why a mariner reads the same.
-std::vector<KeptDifference> ReadKeptList()
-{
-    std::ifstream in(kKeptList);
-    std::vector<KeptDifference> kept;
+KeptList ParseKeptList(std::istream& in)
+{
+    KeptList kept;
     bool underHeading = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -241,16 +320,24 @@
         if (line == kKeptHeading) underHeading = true;
         if (!underHeading) continue;
         if (!line.starts_with("|")) {
-            if (!kept.empty()) break;
+            if (!kept.rows.empty()) break;
             continue;
         }
         const std::vector<std::string> cells = Cells(line);
         const bool head = cells.size() > 0 && (Words(cells[0]) == std::vector<std::string>{"Tables"} ||
                                                cells[0].find("---") != std::string::npos);
-        if (cells.size() < 6 || head) continue;
+        if (head) continue;
+        if (cells.size() < 6) {
+            kept.doubts.push_back(std::to_string(number) + ": only " + std::to_string(cells.size()) +
+                                  " of a row's 6 cells, passed over");
+            continue;
+        }
         KeptDifference row;
         row.line = number;
-        row.tables = TablesNamed(cells[0]);
+        std::vector<std::string> unknown;
+        row.tables = TablesNamed(cells[0], unknown);
+        for (const std::string& name : unknown)
+            kept.doubts.push_back(std::to_string(number) + ": no table is called \"" + name + "\"");
         const std::vector<std::string> classes = Words(cells[1]);
         row.classes.insert(classes.begin(), classes.end());
         const std::vector<std::string> conditions = Words(cells[2]);
@@ -259,10 +346,19 @@
         row.answered = Words(cells[4]);
         std::sort(row.s52.begin(), row.s52.end());
         std::sort(row.answered.begin(), row.answered.end());
+        kept.rows.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// The kept list of the document itself.
+KeptList ReadKeptList()
+{
+    std::ifstream in(kKeptList);
+    KeptList kept = ParseKeptList(in);
+    for (const KeptDifference& row : kept.rows)
         EXPECT_FALSE(row.tables.empty() || row.classes.empty())
-            << kKeptList << ":" << number << " names no table or class";
-        kept.push_back(std::move(row));
-    }
+            << kKeptList << ":" << row.line << " names no table or class";
     return kept;
 }
 
@@ -364,8 +460,8 @@
     const auto reply = ParseRuleReply(records.data(), records.size(), counts);
     ASSERT_TRUE(reply);
 
-    std::vector<KeptDifference> kept = servesS52 ? std::vector<KeptDifference>() : ReadKeptList();
-    EXPECT_TRUE(servesS52 || !kept.empty()) << "no kept list under \"" << kKeptHeading << "\" in " << kKeptList;
+    KeptList kept = servesS52 ? KeptList() : ReadKeptList();
+    EXPECT_TRUE(servesS52 || !kept.rows.empty()) << "no kept list under \"" << kKeptHeading << "\" in " << kKeptList;
     std::string unlisted;
     for (const Question& question : questions) {
         // S-52's rule may choose a later row with more conditions that the feature also meets.
@@ -382,23 +478,139 @@
         const std::vector<std::string> s52Only = Without(s52, answered);
         const std::vector<std::string> answeredOnly = Without(answered, s52);
         if (s52Only.empty() && answeredOnly.empty()) continue;
-        const auto listed = std::find_if(kept.begin(), kept.end(), [&](const KeptDifference& row) {
-            return row.tables.contains(question.table) && row.classes.contains(question.objectClass) &&
-                   (!row.conditions || *row.conditions == chosen->conditions) && row.s52 == s52Only &&
-                   row.answered == answeredOnly;
-        });
-        if (listed != kept.end()) {
-            listed->seen = true;
-            continue;
+        const Difference difference{question.table, question.objectClass, AsListed(chosen->conditions), s52Only,
+                                    answeredOnly};
+        if (TakeFrom(kept.rows, difference)) continue;
+        const std::string others = LinesNaming(kept.rows, difference);
+        const std::string reason = "(LU" + std::to_string(chosen->fileId) +
+                                   (others.empty() ? "" : "; kept otherwise in line " + others) + ")";
+        // Several questions may lead to one chosen row: it is told once.
+        const std::string row = "\n" + ListRow(difference, reason);
+        if (unlisted.find(row) == std::string::npos) unlisted += row;
+    }
+    // A row that was not read in full may be the cause of either failure below.
+    std::string doubts;
+    for (const std::string& doubt : kept.doubts) doubts += "\n" + kKeptList.string() + ":" + doubt;
+    EXPECT_TRUE(unlisted.empty()) << "the service answers these rows of S-52 4.0 otherwise, and the kept list in "
+                                  << kKeptList << " does not hold them:" << unlisted << doubts;
+    for (const KeptDifference& row : kept.rows)
+        EXPECT_TRUE(row.seen) << kKeptList << ":" << row.line << " keeps a difference that no row of S-52 4.0 shows"
+                              << doubts;
+}
+
+// The kept list of a small document that holds `rows`, the first of them in line 9.
+KeptList ListWith(const std::string& rows)
+{
+    std::istringstream in(std::string("# Building\n\n| lines | CBLSUB | any | none | `LC(A)` | not the list |\n\n") +
+                          kKeptHeading + "\n\n" +
+                          "| Tables | Classes | Attributes | S-52 4.0 | The service | Why |\n" +
+                          "| --- | --- | --- | --- | --- | --- |\n" + rows);
+    return ParseKeptList(in);
+}
+
+TEST(KeptListReading, ReadsTheFirstTableUnderTheHeading)
+{
+    const KeptList kept = ListWith("| points | BOYLAT, BCNLAT | any | `SY(B)` `SY(A)` | none | alike |\n"
+                                   "| plain, lines | DEPARE | none | none | `LS(DASH,2,TRFCD)`, `AC(DEPDW)` | alike |\n"
+                                   "\n"
+                                   "| lines | COALNE | any | none | `LC(A)` | another table |\n");
+    EXPECT_TRUE(kept.doubts.empty());
+    ASSERT_EQ(kept.rows.size(), 2u);
+    const KeptDifference& first = kept.rows[0];
+    EXPECT_EQ(first.line, 9);
+    EXPECT_TRUE(first.tables ==
+                (std::set<LookupTableKind>{LookupTableKind::SimplifiedPoints, LookupTableKind::PaperPoints}));
+    EXPECT_EQ(first.classes, (std::set<std::string>{"BCNLAT", "BOYLAT"}));
+    EXPECT_FALSE(first.conditions.has_value());
+    EXPECT_EQ(first.s52, (std::vector<std::string>{"SY(A)", "SY(B)"}));
+    EXPECT_TRUE(first.answered.empty());
+    const KeptDifference& second = kept.rows[1];
+    EXPECT_EQ(second.line, 10);
+    EXPECT_TRUE(second.tables == (std::set<LookupTableKind>{LookupTableKind::Lines, LookupTableKind::PlainAreas}));
+    ASSERT_TRUE(second.conditions.has_value());
+    EXPECT_TRUE(second.conditions->empty());
+    EXPECT_TRUE(second.s52.empty());
+    EXPECT_EQ(second.answered, (std::vector<std::string>{"AC(DEPDW)", "LS(DASH,2,TRFCD)"}));
+}
+
+TEST(KeptListReading, ABlankWithinAMarkDoesNotSplitIt)
+{
+    EXPECT_EQ(Words(" `TX(ferry ramp,CHBLK)`, `SY(A,ORIENT)` "),
+              (std::vector<std::string>{"TX(ferry ramp,CHBLK)", "SY(A,ORIENT)"}));
+    EXPECT_EQ(Words(" CATLAM1 ORIENT "), (std::vector<std::string>{"CATLAM1", "ORIENT"}));
+    EXPECT_TRUE(Words(" `none` ").empty());
+    EXPECT_TRUE(Words("  ").empty());
+}
+
+TEST(KeptListReading, TellsWhatItCouldNotRead)
+{
+    const KeptList kept = ListWith("| lines | COALNE | any | none |\n"
+                                   "| lines, bounderies | COALNE | any | none | `LC(A)` | misspelt |\n");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].line, 10);
+    EXPECT_TRUE(kept.rows[0].tables == std::set<LookupTableKind>{LookupTableKind::Lines});
+    ASSERT_EQ(kept.doubts.size(), 2u);
+    EXPECT_TRUE(kept.doubts[0].starts_with("9: only 4 ")) << kept.doubts[0];
+    EXPECT_TRUE(kept.doubts[1].starts_with("10: ")) << kept.doubts[1];
+    EXPECT_NE(kept.doubts[1].find("bounderies"), std::string::npos) << kept.doubts[1];
+}
+
+TEST(KeptListReading, APrintedRowHoldsItsDifference)
+{
+    for (const AnswerSlot& slot : kSlots) {
+        const Difference differences[] = {
+            {slot.table, "SLCONS", {}, {"TX(ferry ramp,CHBLK)"}, {}},
+            {slot.table, "SLCONS", AsListed({"CONRAD1", "ORIENT "}), {}, {"DISC(OTHER)", "SY(A,ORIENT)"}},
+        };
+        for (const Difference& difference : differences) {
+            const std::string row = ListRow(difference, "(LU1)");
+            const KeptList kept = ListWith(row + "\n");
+            EXPECT_TRUE(kept.doubts.empty()) << row;
+            ASSERT_EQ(kept.rows.size(), 1u) << row;
+            EXPECT_TRUE(Holds(kept.rows[0], difference)) << row;
         }
-        unlisted += "\n| " + std::string(slot.name) + " | " + question.objectClass + " | " +
-                    Joined(chosen->conditions, " ", "none") + " | `" + Joined(s52Only, "` `", "none") + "` | `" +
-                    Joined(answeredOnly, "` `", "none") + "` | (LU" + std::to_string(chosen->fileId) + ")";
-    }
-    EXPECT_TRUE(unlisted.empty()) << "the service answers these rows of S-52 4.0 otherwise, and the kept list in "
-                                  << kKeptList << " does not hold them:" << unlisted;
-    for (const KeptDifference& row : kept)
-        EXPECT_TRUE(row.seen) << kKeptList << ":" << row.line << " keeps a difference that no row of S-52 4.0 shows";
+    }
+}
+
+TEST(KeptListReading, ARowHoldsNoOtherDifference)
+{
+    const Difference written{
+        LookupTableKind::Lines, "NAVLNE", {"CATNAV1", "ORIENT"}, {"LC(A)", "LUCM(1)"}, {"LS(DASH,1,CHGRD)"}};
+    const KeptList kept = ListWith(ListRow(written, "alike") + "\n");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    const KeptDifference& row = kept.rows[0];
+    EXPECT_TRUE(Holds(row, written));
+    Difference other = written;
+    other.table = LookupTableKind::PlainAreas;
+    EXPECT_FALSE(Holds(row, other));
+    other = written;
+    other.objectClass = "RECTRC";
+    EXPECT_FALSE(Holds(row, other));
+    other = written;
+    other.conditions.pop_back();
+    EXPECT_FALSE(Holds(row, other));
+    other = written;
+    other.s52.pop_back();
+    EXPECT_FALSE(Holds(row, other));
+    other = written;
+    other.answered.clear();
+    EXPECT_FALSE(Holds(row, other));
+}
+
+TEST(KeptListReading, OnlyTheFirstHoldingRowIsSeen)
+{
+    const Difference written{LookupTableKind::Lines, "COALNE", {}, {"LC(A)"}, {}};
+    const std::string row = ListRow(written, "alike") + "\n";
+    KeptList kept = ListWith(row + row);
+    ASSERT_EQ(kept.rows.size(), 2u);
+    Difference other = written;
+    other.s52 = {"LC(B)"};
+    EXPECT_FALSE(TakeFrom(kept.rows, other));
+    EXPECT_FALSE(kept.rows[0].seen || kept.rows[1].seen);
+    EXPECT_EQ(LinesNaming(kept.rows, other), "9, 10");
+    EXPECT_TRUE(TakeFrom(kept.rows, written));
+    EXPECT_TRUE(kept.rows[0].seen);
+    EXPECT_FALSE(kept.rows[1].seen);
 }
 
 }  // namespace
